For a system that EPSG does not hold, crs_display_name gives the name followed by "(no EPSG code)", even when another registry does hold it. A system carrying ESRI 54009 is thus reported as if it had no reference at all, and a reader must look it up by name. When the system carries another registry's code, or PROJ identifies it among ESRI's, the display name should give that code too, as in "World_Mollweide (no EPSG code, ESRI 54009)". Names with an EPSG code, names that match no registry, and the results of crs_epsg_code should stay as they are.

crs_display_name gets one number from crs_epsg_code and chooses between two endings: " (EPSG n)" when the number is greater than 0, and " (no EPSG code)" otherwise. The second ending covers two different situations. Either the system is a custom one that no registry holds, or it is a published system whose entry is in a registry other than EPSG. The reader of the name cannot tell which of the two applies.

The information is already at hand and is dropped on the way. crs_epsg_code asks PROJ for the authority and the code that the object carries, compares the authority with "EPSG", and ignores the pair when they differ. It then runs proj_identify, restricted to "EPSG". So a system that carries ESRI 54009 has its authority and code read, rejected and forgotten, and crs_display_name only sees the 0 that comes back.

crs_epsg_code itself is right to behave this way. Its result is an int that means an EPSG code, and the GeoTIFF key writer also calls it, so an ESRI number must never come out of it. The gap belongs to the display name, which is text for a person and can say more. I therefore leave the contract of crs_epsg_code alone and give crs_display_name its own way to find an entry outside EPSG.

The two functions need the same two operations: reading the entry that an object carries, and asking PROJ to identify an object within one registry. Copying the identification loop would leave two versions of the acceptance rule to keep in step. I prefer to move both operations into the anonymous namespace, as entry_of and identified_entry, with a small registry_entry struct that holds the authority and the code as strings. The code has to be a string, because registries other than EPSG may use codes that are not numbers, such as LAMB93 under IGNF.

The acceptance rule moves unchanged. A candidate is taken when its confidence is 100 or when it is equivalent apart from the axis order of a geographic system, and the first such candidate with a code wins. The one difference in form is that the loop now stops on a non-empty code, where it used to stop on a non-zero number. EPSG codes are positive integers, so crs_epsg_code gives the same results. When nothing is identified the code is empty, and std::atoi turns that into the 0 that callers already expect.

For the display name, the carried entry comes first, whatever its authority. The system states it itself, reading it costs no search, and it may name a registry that I would not think of searching. Only when there is no such entry do I ask PROJ to identify the system. That second step matters because a .prj in ESRI's WKT normally carries no identifier, so for such a file the carried entry alone would find nothing.

I restrict that search to ESRI and do not pass a null authority, which would make PROJ search all of them. An open search could return several equally good candidates from different registries, and the order of the list would then decide which one the reader sees. ESRI's registry is the natural second choice here, since the systems probably arrive in .prj files written by GIS tools. The entry is still printed with the authority that the candidate itself carries, so the label cannot disagree with the code.

Take a system made from "ESRI:54009". Its object is named World_Mollweide and carries the authority ESRI and the code 54009. At present the comparison with "EPSG" fails, the EPSG search accepts no candidate, crs_epsg_code returns 0, and the display name is "World_Mollweide (no EPSG code)". With the new behaviour crs_epsg_code still returns 0, but the carried entry gives "ESRI 54009" and the name becomes "World_Mollweide (no EPSG code, ESRI 54009)".

A system that carries EPSG 32632 takes the other path. crs_epsg_code returns 32632 from the carried entry, and crs_display_name returns "WGS 84 / UTM zone 32N (EPSG 32632)" before any other registry is considered. The same holds when a system carries another registry's code but PROJ also identifies it in EPSG: the EPSG code alone is shown, as today. I keep the words "no EPSG code" in the longer form, because the absence is still useful to the reader and the new part only adds to it.

Two edge cases need care. A carried entry under EPSG whose code does not convert to a positive number makes crs_epsg_code return 0. Printing that entry after "no EPSG code" would contradict itself, so a carried EPSG entry is skipped and the ESRI search runs instead. A system that matches nothing yields an empty string, and the name then ends in exactly " (no EPSG code)", with no stray comma.

The cost is one more proj_identify call, made only for a system that has no EPSG code and carries no other entry. The display name goes into the change report and into a message of the reprojection step, so it is probably built only a few times in a run. It still has to be checked that neither place limits the length of the text. The comment at the top of the file speaks of an EPSG lookup only, so it has to mention ESRI's registry as well.

A test should pin down the exact name for a system read from "ESRI:54009", and check that crs_epsg_code still gives 0 for it. A second case should read the same system from ESRI's WKT without an identifier and expect the same entry, which exercises the search. Two more cases guard what must not move: an EPSG system with its present name, and a custom projection whose parameters match no registry, which must still end in "(no EPSG code)".

@@ -4,7 +4,8 @@
  * logger keeps the last error in proj_message instead of printing it. crs_from_text clears that
  * message before parsing so a failure can give PROJ's own reason. Systems read from GeoKeys or
  * .prj text are cut to their horizontal part and kept as WKT2 in geo_keys::crs. crs_object later
- * rebuilds them for comparison, naming, EPSG lookup and writing as ESRI or GDAL WKT1.
+ * rebuilds them for comparison, naming, lookup in EPSG's and ESRI's registries and writing as
+ * ESRI or GDAL WKT1.
  */
 #include "coordinates/coordinate_system.h"
 
@@ -53,6 +54,23 @@
     return name != nullptr && *name != '\0' ? name : "unknown";
 }
 
+// A system's place in a registry: "EPSG" and "32632", "ESRI" and "54009". Both are empty when
+// it has none. A code is text, as not every registry numbers its systems.
+struct registry_entry {
+    std::string authority;
+    std::string code;
+};
+
+// The entry the system itself carries.
+registry_entry entry_of(const PJ *crs)
+{
+    const char *authority = proj_get_id_auth_name(crs, 0);
+    const char *code = proj_get_id_code(crs, 0);
+    if (authority == nullptr || code == nullptr)
+        return registry_entry();
+    return {authority, code};
+}
+
 // The horizontal part of a system: GDAL's WKT1 binds a datum shift (TOWGS84) to many,
 // and a .prj may hold heights beside it.
 pj_object horizontal_part(pj_object crs)
@@ -70,6 +88,39 @@
             break;
     }
     return crs;
+}
+
+// The entry PROJ identifies the system as in one authority's registry.
+registry_entry identified_entry(const PJ *crs, const char *authority)
+{
+    int *confidence = nullptr;
+    // The first candidate with a code whose confidence is 100, or that is equivalent apart from
+    // axis order, is taken: a system GIS tools wrote longitude first is the registry's all the
+    // same.
+    PJ_OBJ_LIST *found = proj_identify(coordinates_context(), crs, authority, nullptr, &confidence);
+    registry_entry identified;
+    const int count = found != nullptr ? proj_list_get_count(found) : 0;
+    for (int k = 0; k < count && identified.code.empty(); k++) {
+        const pj_object candidate(proj_list_get(coordinates_context(), found, k));
+        if (candidate &&
+            (confidence[k] == 100 ||
+             proj_is_equivalent_to_with_ctx(coordinates_context(), crs, candidate.get(),
+                                            PJ_COMP_EQUIVALENT_EXCEPT_AXIS_ORDER_GEOGCRS)))
+            identified = entry_of(candidate.get());
+    }
+    proj_int_list_destroy(confidence);
+    proj_list_destroy(found);
+    return identified;
+}
+
+// Where a system without an EPSG code is held, as "ESRI 54009": the entry it carries, whatever
+// the registry, else the one identified in ESRI's; "" when there is neither.
+std::string entry_outside_epsg(const PJ *crs)
+{
+    registry_entry entry = entry_of(crs);
+    if (entry.code.empty() || entry.authority == "EPSG")
+        entry = identified_entry(crs, "ESRI");
+    return entry.code.empty() ? "" : entry.authority + " " + entry.code;
 }
 
 } // namespace
@@ -145,29 +196,11 @@
     const pj_object object = crs_object(crs);
     if (!object)
         return 0;
-    const char *authority = proj_get_id_auth_name(object.get(), 0);
-    const char *code = proj_get_id_code(object.get(), 0);
-    if (authority != nullptr && code != nullptr && std::string(authority) == "EPSG")
-        return std::atoi(code);
-    // A system GIS tools wrote longitude first is the registry's all the same.
-    int *confidence = nullptr;
-    // The first candidate with a code whose confidence is 100, or that is equivalent apart from
-    // axis order, is taken.
-    PJ_OBJ_LIST *found = proj_identify(coordinates_context(), object.get(), "EPSG", nullptr, &confidence);
-    int identified = 0;
-    const int count = found != nullptr ? proj_list_get_count(found) : 0;
-    for (int k = 0; k < count && identified == 0; k++) {
-        const pj_object candidate(proj_list_get(coordinates_context(), found, k));
-        const char *candidate_code = candidate ? proj_get_id_code(candidate.get(), 0) : nullptr;
-        if (candidate_code != nullptr &&
-            (confidence[k] == 100 ||
-             proj_is_equivalent_to_with_ctx(coordinates_context(), object.get(), candidate.get(),
-                                            PJ_COMP_EQUIVALENT_EXCEPT_AXIS_ORDER_GEOGCRS)))
-            identified = std::atoi(candidate_code);
-    }
-    proj_int_list_destroy(confidence);
-    proj_list_destroy(found);
-    return identified;
+    const registry_entry carried = entry_of(object.get());
+    if (carried.authority == "EPSG")
+        return std::atoi(carried.code.c_str());
+    // The code is empty when nothing is identified, which gives 0.
+    return std::atoi(identified_entry(object.get(), "EPSG").code.c_str());
 }
 
 std::string crs_display_name(const std::string &crs)
@@ -176,7 +209,11 @@
     if (!object)
         return "no coordinate system";
     const int code = crs_epsg_code(crs);
-    return name_of(object.get()) + (code > 0 ? " (EPSG " + std::to_string(code) + ")" : " (no EPSG code)");
+    if (code > 0)
+        return name_of(object.get()) + " (EPSG " + std::to_string(code) + ")";
+    // A published system that EPSG does not hold is still named by its own registry's code.
+    const std::string entry = entry_outside_epsg(object.get());
+    return name_of(object.get()) + " (no EPSG code" + (entry.empty() ? "" : ", " + entry) + ")";
 }
 
 std::string crs_prj_text(const std::string &crs)
